Reading a recovery note copies the same bytes again and again. `Load` copies the file's bytes into a string, `FromText` copies that into a stream, and each line and value is then copied once more before a `wxString` is made from it. Notes may be up to `MaxBytes` long, so this is wasted work on every read.

Please make `Load` and `FromText` parse the bytes where they already are, and build an intermediate copy of the puzzle path or name only when it contains a backslash. Which notes are accepted, and the values read from them, must stay exactly the same.

I start by following one value through `Load` today. `klReadFileBytes` fills a vector, and `Load` builds a `std::string` from it to call `FromText`. There the `std::istringstream` takes its own copy of the text, `std::getline` copies each line out of the stream, and `line.substr(equals + 1)` copies the value out of the line. `Unescape` then appends the value character by character to `plain`, and only after that does `wxString::FromUTF8` convert it. That makes five intermediate copies of a puzzle path between the file's bytes and the `wxString`, or four when a caller enters through `FromText`.

None of these copies is needed for the result. They exist because each step takes or returns a whole `std::string`, so every step has to own its input. The format itself only requires finding a line break, finding the first equals sign and undoing escapes. The first two are searches in memory that is already there. A note is normally tiny and `MaxBytes` is 64 KiB, so I do not expect a dramatic gain, but the cost is paid on every read and is easy to avoid.

The natural fix is to pass ranges instead of strings. `std::string_view` would express that well, but it needs C++17, and nothing in these functions shows that the project builds with it. A pair of `const char*` pointers does the same job in any version the file could be using, and `std::find` from `<algorithm>` covers the searching. With that, `<sstream>` has no remaining purpose here.

`Load` needs a little more thought, because `FromText` takes a `const std::string&` and that signature is public. The unit tests call it with a text and must keep working. If I only improved the inside of `FromText`, `Load` would still have to turn its vector into a string first. So the parsing moves into a file-local function, `ReadNote`, which takes a begin pointer, an end pointer and the note to fill. `FromText` passes the range of its string and `Load` passes the range of its vector. `ToText` stays below the end of the anonymous namespace, with its body unchanged, and `ReadNote` goes inside that namespace with the other helpers.

The line loop has to match `std::getline` precisely. It splits at each line break, accepts a last line without one, and does not depend on a trailing line break being there. In the new loop `lineEnd` is the next line break or `end`, and `next` is set before anything else is decided, so the `continue` for a line without an equals sign still moves forward. When `lineEnd` equals `end`, `next` becomes `end` as well and the loop stops, so no pointer ever goes past the end of the range.

Take the text `Name=a=b`, a line break, then `Changed=5`. Today `getline` gives `Name=a=b`, `equals` is 4, the key is `Name` and the value is `a=b`. In the new loop the first line spans offsets 0 to 8, the first equals sign is again at 4, and the value is the range from 5 to 8, which is also `a=b`. The second line starts at 9 and ends at 18, the end of the text, and its value is the single character `5`. Both versions return true with the name `a=b` and `changed` equal to 5.

I keep the key as a small `std::string`. The comparisons with `Puzzle`, `Name` and `Changed` then stay as they are, and strings of four to seven characters fit in the internal buffer of the common standard libraries, so they should not allocate. The same reasoning applies to the value of `Changed`: `ParseSeconds` takes a string, and a present-day time in seconds has ten digits. Rewriting its number handling for ranges would add risk to the one check that decides whether a text is a note, for almost no benefit.

`Unescape` gets a short route. It looks for the first backslash, and when there is none the range goes straight to `FromUTF8`. The old loop would have put exactly the same bytes into `plain`, so the result is the same, including whatever `FromUTF8` does with invalid UTF-8. When there is a backslash, the part before it is appended in one go and the loop runs from there. Unescaping never makes a value longer, so reserving the length of the range is enough. This matters for Windows paths, where every separator is an escaped backslash and the slow route is the usual one.

As an example, the stored name `a\\nb` has five characters. The old loop keeps `a`, lets the first backslash take the second, and then copies `n` and `b`, which gives the four characters `a\nb` with a real backslash and no line break. The new code finds the backslash at offset 1, appends `a`, and handles the rest by the same rule with the same result. A lone backslash at the end is also still kept, because `c + 1 != end` is false there and the other branch appends it.

The empty value needs special care. In a text that ends with `Name=`, the value starts exactly at `end`. For a `std::string` there is a terminating zero at that position, but a vector from `Load` has nothing there, and `FromUTF8` may look at the first character before it considers the length. So `Unescape` returns an empty `wxString` when the range is empty, before it passes any pointer on. An empty file is harmless too: the loop does not run, `dated` stays false and the read fails as before.

The failure rule must also survive. The parsed values still collect in a local `read`, and they are assigned to `note` only after `dated` has been checked, so a text that is not a note leaves the caller's object as it was. A repeated `Changed` line still overwrites `dated`, so the last one decides. The comment at the top says that `Load` wraps `FromText`, which would no longer be true, so it has to name `ReadNote` instead.

Tests should pin down results, not the number of copies. Useful cases are a value containing an equals sign, an escaped backslash followed by `n`, a lone backslash at the end, a last line without a line break, and a final `Changed` line without a number after a good one. At least one case should go through `Load` with a file that ends directly after `Name=`, because only that route parses bytes with no terminating zero behind them.

@@ -1,11 +1,11 @@
 /*
  * Keeps a recovery copy's details as key=value lines and reads them back. ToText escapes the two
  * text values so that each stays on one line, and FromText splits at line breaks first and
- * unescapes afterwards. Save and Load wrap these two with file access.
+ * unescapes afterwards, both in ReadNote. Save wraps ToText with file access, and Load ReadNote.
  */
 #include "formats/RecoveryNote.h"
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 #include "formats/FileBytes.h"
@@ -28,17 +28,27 @@
     return escaped;
 }
 
-wxString Unescape(const std::string& value)
+wxString Unescape(const char* value, const char* end)
 {
+    // An empty value may start where the file's bytes end, and nothing can be read there.
+    if (value == end)
+        return wxString();
+    const std::size_t length = static_cast<std::size_t>(end - value);
+    const char* const escape = std::find(value, end, '\\');
+    if (escape == end)
+        return wxString::FromUTF8(value, length);
+
     std::string plain;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    plain.reserve(length);
+    plain.append(value, escape);
+    for (const char* c = escape; c != end; ++c) {
         // The backslash takes the next character with it, so an escaped backslash followed by n
         // gives a backslash and an n, not a line break. A lone backslash at the end is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-            plain += value[i] == 'n' ? '\n' : value[i];
+        if (*c == '\\' && c + 1 != end) {
+            ++c;
+            plain += *c == 'n' ? '\n' : *c;
         } else {
-            plain += value[i];
+            plain += *c;
         }
     }
     return wxString::FromUTF8(plain.data(), plain.size());
@@ -54,6 +64,35 @@
     return true;
 }
 
+// Parses the bytes where they lie; they need no terminating zero. False leaves note as it was.
+bool ReadNote(const char* begin, const char* end, klRecoveryNote& note)
+{
+    klRecoveryNote read;
+    bool dated = false;
+    for (const char* next = begin; next != end;) {
+        const char* const line = next;
+        const char* const lineEnd = std::find(line, end, '\n');
+        next = lineEnd == end ? end : lineEnd + 1;
+        // Splitting at the first equals sign leaves later ones in the value: Name=a=b gives a=b.
+        const char* const equals = std::find(line, lineEnd, '=');
+        if (equals == lineEnd)
+            continue;
+        const std::string key(line, equals);
+        const char* const value = equals + 1;
+        if (key == "Puzzle")
+            read.puzzlePath = Unescape(value, lineEnd);
+        else if (key == "Name")
+            read.name = Unescape(value, lineEnd);
+        else if (key == "Changed")
+            dated = ParseSeconds(std::string(value, lineEnd), read.changed);
+    }
+    // When Changed is repeated, its last line decides.
+    if (!dated)
+        return false;
+    note = read;
+    return true;
+}
+
 } // namespace
 
 std::string klRecoveryNote::ToText() const
@@ -63,27 +102,7 @@
 
 bool klRecoveryNote::FromText(const std::string& text)
 {
-    klRecoveryNote read;
-    bool dated = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Splitting at the first equals sign leaves later ones in the value: Name=a=b gives a=b.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "Puzzle")
-            read.puzzlePath = Unescape(value);
-        else if (key == "Name")
-            read.name = Unescape(value);
-        else if (key == "Changed")
-            dated = ParseSeconds(value, read.changed);
-    }
-    // When Changed is repeated, its last line decides.
-    if (!dated)
-        return false;
-    *this = read;
-    return true;
+    return ReadNote(text.data(), text.data() + text.size(), *this);
 }
 
 bool klRecoveryNote::Save(const wxString& path) const
@@ -100,5 +119,6 @@
     std::vector<std::uint8_t> bytes;
     if (klReadFileBytes(path, MaxBytes, bytes) != klFileBytesResult::Ok)
         return false;
-    return FromText(std::string(bytes.begin(), bytes.end()));
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    return ReadNote(begin, begin + bytes.size(), *this);
 }
